The model combination tests check chosen fields of a combined result, so a stray vertex index, bone number or material number elsewhere in it goes unnoticed. Each result combined from loose pieces should be checked for internal consistency, geometry and skeleton together, and so should the composite models that are rebuilt and then animated. The seam rule is also tested in one direction: nothing shows that the armour's vertex wins when the armour comes first. Cover both orders of body and armour, with position, normal, bones and vertex count.

The fixture's `Combine` is the path by which the tests turn loose pieces into a combined geometry and skeleton. At present it ends by releasing the loaded pieces and the base geometry, and it makes no statement about what it has produced. Whatever a test does not look at itself is therefore never looked at.

That matters because of how a combination goes wrong. It renumbers nearly everything: vertices, bone groups, bones, materials, and the objects that a visibility track lists. A mistake in one of these renumberings leaves a number that points past the end of another table. Such a number sits in one vertex or one entry, and a comparison of counts does not reveal it.

The model reader refuses some of these mistakes, since a material index beyond both tables ends the reading with an error and a cleared geometry. I do not know that it refuses an out-of-range vertex index or a wrong bone group, and that would have to be checked in the reader. The tests should not depend on it either way, because the combination is what they are about.

I want one statement of what a whole result is, applied where results are made. The natural place is the end of `Combine`, so that a new loose-piece test gets it without asking. The composite tests do not go through `Combine`: they reach their result through the model instance. There I call the same check on the instance's own geometry and skeleton, in the four places where a rebuilt model is about to be animated.

The check is a static member of the fixture, `ExpectWhole`, declared beside `Combine` and defined further down, after the small geoset readers it uses. Defining it inside the class would mean moving `VertexAt` above the class, which is churn for no gain. It takes the geometry and the skeleton together, because two of its rules join them: a track's link-location entry is an index into the skeleton's links, and the transform slots of the geometry need bones that have a transform.

For a geoset the rules follow the chain that drawing follows. The material exists, each level of detail is made of full triangles whose indices are below the vertex count, and each vertex names an existing group. The group sizes add up to the length of the bone list, and each bone is below the geometry's transform slots. A group holds 1 to 4 bones, which is the limit the combination documents for a weld. If the sizes do not add up, the check stops before it walks the bone list.

For the rest of the geometry, the materials must be table 1 followed by table 2. A table-1 material's stages have to fit the stage list, and a table-2 material's program name and constants have to exist. Track entries of types 0, 2, 3 and 4 are held against geosets, emitters, link locations and cloth. I leave other types alone, because I have no rule for them that I can justify.

For the skeleton, the link counts stored in the bone words must add up to the link count, and no bone may go up more levels than there are bones before it. The number of transform slots gets an upper bound instead of an equality. When a weld has to drop a bone, that bone may well keep a transform that no geoset names, so equality could reject a correct result. The harmful case is a slot with no bone behind it, and the upper bound catches that.

One trap needs care. A geometry whose reading failed is cleared, and an empty geometry satisfies every loop above. The check therefore begins by requiring at least one geoset. The combinations these tests make all include a piece with triangles, so the requirement is fair here.

As an example, take a welded body and armour with 6 vertices and suppose that one triangle index were 6. Today `Combine` returns without a word, and the test fails only if it happens to read that index. With the check, 6 is compared with the vertex count 6, the strict comparison fails, and the trace names the geoset and the level.

The second weakness is in the seam test. Its closing loop says that no vertex has x 0.5 and y 10.5, with the remark that the armour's seam vertex is gone. That is a purely negative statement: it would also hold if the armour's seam vertex had never been at that place. Nothing shows this vertex winning, so a weld that always preferred the body, or the vertex with the smaller coordinates, would probably pass as well.

The new test runs both orders. It first combines the leading piece alone and keeps its seam vertex as the reference, then combines the pair and compares position and normal with that reference. Taking the normal from the piece alone avoids writing down a value for the armour that I would only be guessing. The x and y of each seam corner are stated, 0 and 10 for the body and 0.5 and 10.5 for the armour, so the two orders cannot agree by accident.

With the body first, its seam corner is index 2 and the armour's corner 0 lands at 6 + 0 = 6, so indices 2 and 6 must name one vertex at (0, 10). With the armour first, the corner is index 0 and the body's corner 2 lands at 3 + 2 = 5, so indices 0 and 5 must name one vertex at (0.5, 10.5). Both orders give 6 vertices and 9 indices, and the result words are 0x100 and 0x200 in the order of the pieces.

The bones of the weld are animated bones 0 and 1 in both orders, but the order inside the group is not something I want to pin down, as reversing the pieces may reverse it. The test therefore asks for two bones whose numbers add up to 1, which only 0 and 1 satisfy. All existing expectations stay as they are, and no program code needs to change.

@@ -77,7 +77,11 @@
         for (ModelCachedGeometry* g : loaded)
             ModelCacheRelease(g, 0);
         ModelCacheRelease(baseGeometry, 0);
-    }
+        ExpectWhole(geometry_->geometry, skeleton_->skeleton);
+    }
+    // Checks that a combined geometry and its pruned skeleton fit together:
+    // every number that names a record of another table names one that exists.
+    static void ExpectWhole(const ModelGeometry& g, const ModelSkeleton& k);
     void Release() {
         if (geometry_)
             ModelCacheRelease(geometry_, 0);
@@ -113,6 +117,90 @@
     for (uint32_t i = 0; i < ModelGet32(set.groupSizes + 4 * g); ++i)
         out.push_back(ModelGet32(set.bones + 4 * (first + i)));
     return out;
+}
+
+// The vertex indices of one level of detail of a geoset.
+std::vector<uint32_t> LevelIndices(const ModelGeoset& set, uint32_t level) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < set.levelCounts[level]; ++i)
+        out.push_back(ModelGet16(set.levelIndices[level] + 2 * i));
+    return out;
+}
+
+// A geoset is whole when its triangles name its vertices, its vertices its
+// bone groups, and its groups (1 to 4 bones each) bones with a transform.
+void ExpectWholeGeoset(const ModelGeometry& g, const ModelGeoset& set) {
+    EXPECT_LT(set.material, g.materials.size());
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(set.levelCounts[level] % 3, 0u);
+        for (const uint32_t index : LevelIndices(set, level))
+            EXPECT_LT(index, set.vertexCount);
+    }
+    ASSERT_GE(set.vertexSize, sizeof(Vertex));
+    for (uint32_t v = 0; v < set.vertexCount; ++v)
+        EXPECT_LT(VertexAt(set, v).group, set.groupCount) << "vertex " << v;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < set.groupCount; ++i) {
+        const uint32_t size = ModelGet32(set.groupSizes + 4 * i);
+        EXPECT_GE(size, 1u) << "group " << i;
+        EXPECT_LE(size, 4u) << "group " << i;
+        total += size;
+    }
+    ASSERT_EQ(total, set.boneCount);
+    for (uint32_t i = 0; i < set.boneCount; ++i)
+        EXPECT_LT(ModelGet32(set.bones + 4 * i), g.transformSlots) << "bone entry " << i;
+}
+
+void MdlCombineE2E::ExpectWhole(const ModelGeometry& g, const ModelSkeleton& k) {
+    // A geometry that failed to read is empty and would pass all the rest.
+    ASSERT_FALSE(g.geosets.empty());
+    ASSERT_EQ(g.materials.size(), g.materialCount1 + g.materialCount2);
+    for (size_t i = 0; i < g.materials.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const ModelMaterial& material = g.materials[i];
+        EXPECT_EQ(material.table, i < g.materialCount1 ? 1u : 2u);
+        if (material.table == 1) {
+            EXPECT_LE(material.firstStage + material.stageCount, g.stages1.size());
+        } else {
+            EXPECT_LT(material.program, g.programNames.count);
+            EXPECT_LE(material.firstConstant, material.endConstant);
+            EXPECT_LE(material.endConstant, g.constants.size());
+        }
+    }
+    for (size_t i = 0; i < g.geosets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "geoset " << i);
+        ExpectWholeGeoset(g, g.geosets[i]);
+    }
+    for (const uint8_t* const record : g.cloth)
+        EXPECT_LT(ModelGet32(record + 8), g.materials.size());
+    // The objects the visibility tracks switch, by type.
+    for (const ModelPartGroup& grp : g.partGroups) {
+        for (uint32_t i = 0; i < grp.count; ++i) {
+            const uint32_t type = ModelGet32(grp.entries + 8 * i);
+            const uint32_t index = ModelGet32(grp.entries + 8 * i + 4);
+            SCOPED_TRACE(testing::Message() << "track entry " << i << " of type " << type);
+            if (type == 0) {
+                EXPECT_LT(index, g.geosets.size());
+            } else if (type == 2) {
+                EXPECT_LT(index, g.emitterCount);
+            } else if (type == 3) {
+                EXPECT_LT(index, k.linkCount);
+            } else if (type == 4) {
+                EXPECT_LT(index, g.cloth.size());
+            }
+        }
+    }
+    // The bones: levels up, link locations, and a transform or none.
+    uint32_t links = 0, transforms = 0;
+    for (uint32_t j = 0; j < k.boneCount; ++j) {
+        const uint32_t word = ModelGet32(k.bones + 16 * j + 12);
+        EXPECT_LE(word & 0xFF, j) << "bone " << j;
+        links += (word >> 8) & 0x1F;
+        transforms += (word & kNoSlot) ? 0 : 1;
+    }
+    EXPECT_EQ(links, k.linkCount);
+    EXPECT_LE(g.transformSlots, transforms);
 }
 
 TEST_F(MdlCombineE2E, PiecesShareMaterialsAndNamesAndMismatchedOnesAreLeftOut) {
@@ -174,6 +262,51 @@
     for (uint32_t v = 0; v < set.vertexCount; ++v) {
         const Vertex x = VertexAt(set, v);
         EXPECT_FALSE(x.position[0] == 0.5f && x.position[1] == 10.5f) << v;   // armour's seam vertex is gone
+    }
+}
+
+// Whichever piece comes first gives the welded vertex its position and
+// normal; the bones are those of both pieces in either order.
+TEST_F(MdlCombineE2E, TheFirstPieceGivesTheSeamVertexInEitherOrder) {
+    struct Piece {
+        std::string name;
+        uint32_t result, indices;
+        uint32_t corner;   // the index that names the shared seam vertex
+        float x, y;        // where the piece has that vertex
+    };
+    const Piece body = {"a/body.mdl", 0x100, 6, 2, 0.0f, 10.0f};
+    const Piece armour = {"a/armour.mdl", 0x200, 3, 0, 0.5f, 10.5f};
+    for (const bool reversed : {false, true}) {
+        const Piece& first = reversed ? armour : body;
+        const Piece& second = reversed ? body : armour;
+        SCOPED_TRACE(first.name);
+        // The first piece alone: its seam vertex before any weld.
+        Combine({first.name});
+        ASSERT_EQ(Geo().geosets.size(), 1u);
+        const std::vector<uint32_t> own = LevelIndices(Geo().geosets[0], 0);
+        ASSERT_EQ(own.size(), first.indices);
+        const Vertex alone = VertexAt(Geo().geosets[0], own[first.corner]);
+        EXPECT_EQ(alone.position[0], first.x);
+        EXPECT_EQ(alone.position[1], first.y);
+
+        Combine({first.name, second.name});
+        EXPECT_EQ(results_, std::vector<uint32_t>({first.result, second.result}));
+        ASSERT_EQ(Geo().geosets.size(), 1u);
+        const ModelGeoset& set = Geo().geosets[0];
+        EXPECT_EQ(set.vertexCount, 6u);
+        const std::vector<uint32_t> indices = LevelIndices(set, 0);
+        ASSERT_EQ(indices.size(), first.indices + second.indices);
+        const uint32_t welded = indices[first.corner];
+        EXPECT_EQ(indices[first.indices + second.corner], welded);
+        const Vertex w = VertexAt(set, welded);
+        for (uint32_t a = 0; a < 3; ++a) {
+            EXPECT_EQ(w.position[a], alone.position[a]) << a;
+            EXPECT_EQ(w.normal[a], alone.normal[a]) << a;
+        }
+        // Animated bones 0 and 1, in whichever order.
+        const std::vector<uint32_t> bones = GroupBones(set, w.group);
+        ASSERT_EQ(bones.size(), 2u);
+        EXPECT_EQ(bones[0] + bones[1], 1u);
     }
 }
 
@@ -317,6 +450,7 @@
     CModelInstance* const m = ModelInstanceOf(model);
     EXPECT_EQ(m->clouds.size(), 1u);
     EXPECT_EQ(m->cloth.size(), 1u);
+    ExpectWhole(m->geometry->geometry, m->skeleton->skeleton);
     EXPECT_EQ(m->links.size(), 3u);
     TArray<HGrModel> list;
     ModelUpdateAnimation(model, &list, 0.01f, 0);
@@ -406,6 +540,7 @@
     ModelRebuildCombined(model, 2, names, nullptr);
     CModelInstance* const m = ModelInstanceOf(model);
     ASSERT_EQ(m->links.size(), 3u);
+    ExpectWhole(m->geometry->geometry, m->skeleton->skeleton);
     TArray<HGrModel> list;
     ModelUpdateAnimation(model, &list, 0.01f, 0);
     EXPECT_EQ(m->links[0].live, 1);
@@ -426,6 +561,7 @@
     EXPECT_EQ(flags & MDL_INST_CONSTANTS_ANIMATED, MDL_INST_CONSTANTS_ANIMATED);
     CModelInstance* const m = ModelInstanceOf(model);
     EXPECT_EQ(m->geometry->geometry.materialCount2, 1u);
+    ExpectWhole(m->geometry->geometry, m->skeleton->skeleton);
     TArray<HGrModel> list;
     ModelUpdateAnimation(model, &list, 0.01f, 0);
     EXPECT_EQ(LoggedCount(u"not posed"), 0u);
@@ -459,6 +595,7 @@
         EXPECT_EQ(m->switches, 0xFFFFFFFFu);
         ASSERT_EQ(m->geometry->geometry.geosets.size(), 1u);
         EXPECT_EQ(m->geometry->geometry.geosets[0].vertexCount, c.vertices);
+        ExpectWhole(m->geometry->geometry, m->skeleton->skeleton);
         EXPECT_EQ(GrModelFromHandle(m->grModel)->layer, 1u);
         // The child stays at the surviving key.
         ASSERT_EQ(m->links.size(), 1u);
